Several render tests accept a picture that is wrong. A blank 800x600 picture satisfies the test of the chart kinds. The cut-caption test passes when nothing is drawn, because an empty picture has a clean border. Two file name cases and the retry after a paint failure check just that a file exists. The successful renders also all ask for 4:3 sizes. We want these tests to fail when the picture is unreadable or has the wrong size and, where the picture is large enough to judge, when no chart is drawn. Wide and upright sizes should be covered, with and without the legend.

These tests run render and then ask too little of the result. In the test of the chart kinds, the exit code and `Picture(out).size()` are the two things checked for each example. The last picture of the mixed batch, `m3.png`, likewise has just its size compared with 200 by 150. A regression that clears the image and never paints the data would pass both places, although a script calling render would get a useless file.

The cut-caption test has the sharpest form of the problem. Its final check is that `BorderPixels(Picture(out))` is 0, meaning nothing crosses the edge. That helper returns 0 for a null image, and it also returns 0 for an image of one colour. So the check that is meant to prove the caption is drawn whole also holds when no caption is drawn at all. It needs a condition before it saying that there is something in the picture.

The weakest checks are the ones that call `std::filesystem::exists`. The retry after the hook is cleared, the name `100%.png` and the pattern `%03d.png` each establish that a directory entry is there. A zero-byte or truncated file satisfies that. Reading the file back and comparing its size with the requested one includes the existence check, so replacing it loses nothing.

I want two levels of check, because not every picture can be judged the same way. `HasPicture` requires that the file loads as an image and has exactly the given size. `HasChartPicture` requires that too, and then that the left half of the picture contains at least one pixel different from its top-left corner. Both return an `AssertionResult`, like `PicturesAlike` in the shared picture helpers, so a failure names the file and says what is wrong with it instead of printing a bare false.

The left half matters because of the legend. It stands at the right edge, so counting non-background pixels over the whole picture could let the colour bar pass for a chart. `NonBackgroundPixels` already does the counting, and I give it a copy of the left half. I considered demanding a minimum share of drawn pixels, but that number would depend on each example's kind and view and would need tuning. A count of zero is the failure I am after, so any drawn pixel is enough.

A golden image for each example would be stricter, but it brings reference files that have to be maintained, and these tests are about the command's contract rather than exact rendering. For the 32 by 24 pictures I stay with `HasPicture`. At that width the legend probably takes most or all of the room, so a claim about the left half would rest on layout details that I have no reason to fix here. The retry with `RenderLoadedChart` gets the same treatment, since its tiny chart exists to exercise the failure path and may have little to show.

Take a blank white 800 by 600 file for `volume.p4d`. Under the present lines its size equals `QSize(800, 600)` and the test passes. Under the new lines the left half is 400 by 600 pixels, all equal to the corner, so the count is 0 and the test fails with a message about nothing but background. Now take an empty file named `100%.png`. At present `exists` is true and the case passes, whereas `HasPicture` gets a null image from it and reports that there is no readable picture.

The sizes are a related gap. 800 by 600, 400 by 300, 200 by 150 and 32 by 24 all have the proportion four to three, so code that derived one side from the other would go unnoticed. I add a case with 500x301 and 301x500, which is one wide and one upright size, each with an odd side. Each is rendered with the legend and with `--no-legend`, because fitting a legend beside the chart is a likely place to lose a pixel. If height were computed as three quarters of width, 500x301 would come out as 500 by 375 and fail.

In that new case each combination writes to its own file name. If the two legend variants shared one name, a second run that wrote nothing would be judged by the first run's picture and could look right. The name is built from the size text, plus `-bare` for the variant without a legend, so it contains neither a space for the shell to split nor a percent sign that might be read as a number field.

What the tests now pin down is the command's visible promise: a readable picture, the requested size, and a chart in it where the picture is big enough to tell. In the cut-caption test the chart check is an `ASSERT_TRUE` placed before the border check, because a clean border means something once the chart is known to be there. The exit code checks beside these places stay as they are. I expect the program to meet all of this already, and running the suite still has to confirm it, above all for the two new proportions.

@@ -39,6 +39,31 @@
     return std::string(PLOTYRA_EXAMPLES) + "/" + Name;
 }
 
+// Whether File can be read as a picture of the given size.
+::testing::AssertionResult HasPicture(const std::string& File, const QSize& Size) {
+    const QImage picture(QString::fromStdString(File));
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no readable picture " << File;
+    if (picture.size() != Size)
+        return ::testing::AssertionFailure()
+               << File << " is " << picture.width() << "x" << picture.height() << ", expected "
+               << Size.width() << "x" << Size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// HasPicture, and something is drawn in the left half: the legend at the right edge must not
+// pass for the chart.
+::testing::AssertionResult HasChartPicture(const std::string& File, const QSize& Size) {
+    const ::testing::AssertionResult sized = HasPicture(File, Size);
+    if (!sized)
+        return sized;
+    const QImage picture(QString::fromStdString(File));
+    if (NonBackgroundPixels(picture.copy(0, 0, Size.width() / 2, Size.height())) == 0)
+        return ::testing::AssertionFailure()
+               << "nothing but background in the left half of " << File;
+    return ::testing::AssertionSuccess();
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     QImage Picture(const std::string& File) { return QImage(QString::fromStdString(File)); }
@@ -50,8 +75,23 @@
     for (const char* name : {"volume.p4d", "box.p4d", "layers.p4d"}) {
         const std::string out = dir.File(std::string(name) + ".png");
         EXPECT_EQ(RunRender(Example(name) + " -o " + out), 0) << name;
-        EXPECT_EQ(Picture(out).size(), QSize(800, 600)) << name;
+        EXPECT_TRUE(HasChartPicture(out, QSize(800, 600))) << name;
     }
+}
+
+// A wide and an upright size, each with an odd side, come out as asked with and without the
+// legend beside the chart.
+TEST_F(RenderCommand, SizesOfOtherProportions) {
+    for (const QSize& size : {QSize(500, 301), QSize(301, 500)})
+        for (const bool legend : {true, false}) {
+            const std::string wanted =
+                std::to_string(size.width()) + "x" + std::to_string(size.height());
+            const std::string out = dir.File(wanted + (legend ? ".png" : "-bare.png"));
+            EXPECT_EQ(RunRender(surface + " -o " + out + " --size " + wanted +
+                                (legend ? "" : " --no-legend")),
+                      0);
+            EXPECT_TRUE(HasChartPicture(out, size));
+        }
 }
 
 // The requested size, the legend bar at the right edge and a properties file, each changing
@@ -103,7 +143,7 @@
     chart.OnBeforePaintGL = nullptr;
     EXPECT_EQ(RenderLoadedChart(chart, legend, options, output), 0);
     EXPECT_EQ(chart.LastPaintError(), "");
-    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(HasPicture(output, QSize(options.Width, options.Height)));
 }
 
 // One file turned in frames: picture 0 is the plain render, a quarter turn changes it, a full
@@ -138,7 +178,7 @@
     EXPECT_NE(batch.Out.find("2 of 4 pictures failed"), std::string::npos) << batch.Out;
     EXPECT_TRUE(PicturesAlike("batch0", first, Picture(dir.File("m0.png")), {}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("m2.png")));
-    EXPECT_EQ(Picture(dir.File("m3.png")).size(), QSize(200, 150));
+    EXPECT_TRUE(HasChartPicture(dir.File("m3.png"), QSize(200, 150)));
 }
 
 // A chart file whose Y caption would run past the right edge is rendered with the caption whole
@@ -153,6 +193,8 @@
     ASSERT_EQ(chart.SaveToFile(file, false, true), 0);
     const std::string out = dir.File("cut.png");
     ASSERT_EQ(RunRender(file + " -o " + out + " --size 400x300 --no-legend"), 0);
+    // An empty picture has a clean border too.
+    ASSERT_TRUE(HasChartPicture(out, QSize(400, 300)));
     EXPECT_EQ(BorderPixels(Picture(out)), 0);
 }
 
@@ -227,9 +269,9 @@
     EXPECT_EQ(std::filesystem::file_size(input), std::filesystem::file_size(surface));
     // One picture keeps its name as given, a percent sign included.
     EXPECT_EQ(RunRender(surface + " --size 32x24 -o " + dir.File("100%.png")), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("100%.png")));
+    EXPECT_TRUE(HasPicture(dir.File("100%.png"), QSize(32, 24)));
     EXPECT_EQ(RunRender(surface + " --turn -30 --size 32x24 -o " + dir.File("%03d.png")), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("000.png")));
+    EXPECT_TRUE(HasPicture(dir.File("000.png"), QSize(32, 24)));
 }
 
 } // namespace
